Reading pixels back from a window whose visual is indexed, such as 8-bit PseudoColor, gives black for every pixel, although the comments promise 0xRRGGBB whatever the depth of the visual. A comparison with an expected picture then fails for no real reason, and a check that an area is not white passes for the wrong one. On such a visual the result should hold the colours that the read window's colormap defines, and it should be empty when those colours cannot be obtained. Visuals with colour masks must read exactly as they do today.

readPixels takes each pixel value p from the XImage and passes it to channel three times, once with each of red_mask, green_mask and blue_mask. That is right for a TrueColor visual, where the bits of p are the colour. On PseudoColor, StaticColor or the grey classes, p is only an index into a colormap, and the visual carries no masks, so all three fields are 0. channel then leaves through its mask == 0 branch each time, and every pixel becomes 0x000000.

The result is wrong without looking wrong. The vector has the full size, so a caller cannot tell it from a picture that really is black. The tests compare readPixels of the root window with an expected picture, and they also walk the pixels of single windows. A full-size black answer can therefore fail the first kind of check and satisfy the second kind for a false reason. The comment at the top of the file also claims that the masks work whatever the depth of the visual, which is not true of an indexed one.

The missing information is in the colormap, so I look it up there. XGetWindowAttributes gives both the colormap of the window and its visual, and map_entries of the visual says how many entries exist. One XQueryColors call for all of them builds a palette, and each pixel is then a vector lookup. Calling XQueryColor for each pixel would need no palette, but it would cost a round trip to the server per pixel, which is far too slow for a whole window. Returning an empty vector for all indexed visuals would be honest, but the colours can be had, so it would give up too early.

I decide on the path by testing whether the three masks of the image are all zero. This is exactly the condition under which the present code has nothing to work with, and it needs no extra request on the usual path. The zero check in channel stays, because without it the shift loop would not end for a zero mask. With the new branch in front, it matters only when a single channel is absent, and I say so in a comment there.

Take an 8-bit PseudoColor window whose colormap holds white in entry 1. A pixel with value 1 gives 0x000000 today. With the palette, entry 1 has red, green and blue of 0xFFFF, the high byte of each is 0xFF, and the pixel reads as 0xFFFFFF. On a TrueColor visual with masks 0xFF0000, 0xFF00 and 0xFF, a pixel 0x336699 gives 0x336699 both before and after, because it still goes through channel.

The lookup can fail after XGetImage has succeeded, since the window or its colormap may vanish in between. The first failure shows in the return value of XGetWindowAttributes, and a missing colormap shows as None. XQueryColors has no useful failure result, but it sets flags in each XColor when the server replies. The XColor vector starts zeroed, so flags of 0 mean that no answer came. In these cases the palette is empty, and readPixels destroys the image and returns an empty vector, the same answer it gives when there is no image. An index past the last entry has no defined colour, so I let it read as black instead of reading outside the vector.

The palette belongs to the window passed in. When the root window is read, its own colormap is used, even for an area covered by a child with a private one. That fits a screen where the root's colormap is installed, and I state the rule in the top comment. A DirectColor visual has masks, so it stays on the mask path with the same results as now.

A test should run against an 8-bit PseudoColor display, create a window through createWindow, and expect every pixel of it to be 0xFFFFFF. The existing tests probably run on a display with masks, and they should pass without any adjustment. The signature of readPixels stays the same, and its declaration already documents the empty result for an unreadable area, so callers have nothing to adapt.

@@ -3,7 +3,8 @@
  * override-redirect windows, finds a window's viewable child or a titled top-level window, and
  * reads pixels back as 0xRRGGBB. Each call that changes windows ends with XSync, so the server has
  * applied the change before the test's next query. Pixel values become 8-bit channels through the
- * image's own colour masks, whatever the depth of the visual.
+ * image's own colour masks, whatever the depth of the visual. An indexed visual has no masks; its
+ * pixel values are looked up in the colormap of the window that is read.
  */
 #include "x_host.h"
 
@@ -18,11 +19,35 @@
 // Scales one masked channel to 0–255. A mask of 0xF800 gives shift 11 and maximum 31, so a raw 16
 // becomes 16*255/31 = 131; a mask of 0xFF0000 leaves the value as it is.
 uint32_t channel(unsigned long pixel, unsigned long mask) {
+  // Only a single absent channel ends here: an image with no masks at all is indexed, and
+  // readPixels takes its colours from the colormap.
   if (mask == 0) return 0;
   int shift = 0;
   while (((mask >> shift) & 1) == 0) ++shift;
   unsigned long maximum = mask >> shift;
   return static_cast<uint32_t>(((pixel & mask) >> shift) * 255 / maximum);
+}
+
+// The colours of an indexed visual: entry i is the colour of pixel value i as 0xRRGGBB. Empty when
+// the window or its colormap is gone.
+std::vector<uint32_t> readPalette(Display* display, Window window) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes) || attributes.colormap == None) {
+    return {};
+  }
+  // The entries start zeroed, so their flags stay 0 until the server answers.
+  std::vector<XColor> colors(static_cast<unsigned long>(attributes.visual->map_entries));
+  for (unsigned long i = 0; i < colors.size(); ++i) colors[i].pixel = i;
+  XQueryColors(display, attributes.colormap, colors.data(), static_cast<int>(colors.size()));
+  std::vector<uint32_t> palette;
+  for (const XColor& color : colors) {
+    if (color.flags == 0) return {};
+    // X colours have 16 bits per channel; the high byte is the 8-bit value.
+    palette.push_back(static_cast<uint32_t>(color.red >> 8) << 16 |
+                      static_cast<uint32_t>(color.green >> 8) << 8 |
+                      static_cast<uint32_t>(color.blue >> 8));
+  }
+  return palette;
 }
 
 }  // namespace
@@ -130,9 +155,24 @@
   // A window that is gone, or an area outside it, gives no image and so an empty vector, which
   // never equals an expected picture.
   if (image == nullptr) return pixels;
+  const bool indexed = (image->red_mask | image->green_mask | image->blue_mask) == 0;
+  std::vector<uint32_t> palette;
+  if (indexed) {
+    palette = readPalette(display_, window);
+    // Without the colours the area is unreadable, not black.
+    if (palette.empty()) {
+      XDestroyImage(image);
+      return pixels;
+    }
+  }
   for (int row = 0; row < height; ++row) {
     for (int column = 0; column < width; ++column) {
       unsigned long p = XGetPixel(image, column, row);
+      if (indexed) {
+        // An index past the colormap has no defined colour and reads as black.
+        pixels.push_back(p < palette.size() ? palette[p] : 0);
+        continue;
+      }
       pixels.push_back(channel(p, image->red_mask) << 16 | channel(p, image->green_mask) << 8 |
                        channel(p, image->blue_mask));
     }
